`numeroSimples` is meant to write numbers as people read them, but it still falls back to exponent notation for some finite values. A whole number from 9.0e15 up comes out like "9e+15" or loses its last digits, and a small fraction comes out like "1.2e-05". A fraction of 1e14 or more loses its decimals or also gets an exponent. These texts end up in messages, log keys and a query parameter, where they no longer identify the number. Every finite value should be written in plain digits, and values that already read correctly must keep their present text.

`numeroSimples` has two paths today. A finite whole number whose magnitude is below 9.0e15 is cast to `qint64` and printed as an integer. Everything else goes to `QString::number(valor, 'g', 15)`. The comment above the function says that the integer path exists to avoid exponent notation, but the fallback can still produce an exponent, because the 'g' format switches to one when the decimal exponent is below -4 or reaches the precision, here 15.

For whole numbers, the 9.0e15 limit is right as a guard for the cast, but it also decides which format the number gets. With 9007199254740992 the present lines give "9.00719925474099e+15". That text has an exponent, and it has also lost the final 2, so nobody can recover the number from it. The value itself is held exactly by the double, so the loss comes from the formatting alone.

Fractions fail at both ends of the range. The value 0.000012 gives "1.2e-05" today. At the large end, 15 significant digits are too few: 1234567890123456.5 gives "1.23456789012346e+15", and 123456789012345.75 gives "123456789012346", which has no exponent but reads as a different, whole number. I treat that last case as part of the same defect, because the cause is again the 15-digit general format.

The function is used well beyond the validation messages. The monitoring code assigns its result to `chaveLog` in several places and binds it to the `:roteiro_integracao_ravex` query parameter. Real ids are probably far below these limits, so the fault should be rare. When it does occur, though, two neighbouring large numbers can share one text, which is a poor property for a key.

The simplest idea is to use 'f' with a fixed number of decimals everywhere, but that pads 12.5 with zeros and cuts small fractions short. Using the shortest round-trip precision everywhere is also tempting, but it changes texts that are good today: the sum of 0.1 and 0.2 prints as "0.3" with 15 digits and would print as "0.30000000000000004". I therefore keep 'g' with 15 digits for ordinary fractions and change only the ranges where it fails.

Whole numbers keep the integer path below 9.0e15, so 9350 and 1234567890123456 read as before, and negative zero still prints as "0". From 9.0e15 up I use 'f' with zero decimals, which writes the digits of the stored value and needs no cast that could overflow. The value 9007199254740992 then gives "9007199254740992", and 9.0e15 gives "9000000000000000" instead of "9e+15".

Fractions of 1e14 or more use 'f' with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. This writes as many digits as are needed to identify the double, so 1234567890123456.5 and 123456789012345.75 keep their decimals. I start at 1e14 and not at 1e15 because a number with 15 digits before the point leaves no room for decimals in the 15-digit format. It also covers values just under 1e15, such as 999999999999999.875, which the present format rounds up to "1e+15".

For the remaining fractions, only a negative exponent can appear. Below 1e14 the general format can round up to 100000000000000 at most, and it still writes that value without an exponent. I take the text that 'g' gives and move the point in a small local helper, `semExpoente`. It keeps exactly the digits that were already chosen and adds no second rounding. For "1.2e-05" it collects the digits "12", puts four zeros before them and returns "0.000012"; a minus sign goes back in front. A text without an "e" is returned untouched, so 12.5 stays "12.5". An extremely small value becomes a long string of zeros, which I accept because it is still the plain number.

Infinities and NaN have no plain digits, so they keep the general format and today's text. Testing `std::isfinite` first also keeps them away from the `std::floor` comparison, which an infinity would satisfy. The signature does not change, so callers need no adjustment. The comments do need it: the one above the function assigns all fractions to the general format, and the introductory comment can now state that the numbers carry no exponent.

A test should pin both sides of each boundary. For whole numbers that means a value just below 9.0e15, 9.0e15 itself and 9007199254740992, each also with a minus sign. For fractions it should cover 0.0001, which is already plain, 0.000012 and its negative, and the two large examples with their decimals. It should also hold 9350, 12.5, the sum of 0.1 and 0.2, and negative zero to their present texts, since those show that ordinary numbers are unaffected.

@@ -2,23 +2,52 @@
  * Checks a trip-monitoring action against the company's setup and the trip status, and returns the
  * failures found. It works purely on the input record, with no database or screen, so the caller
  * must look up the API flags, status and order data beforehand. The checks run in a fixed order
- * that is also the order of the messages, and numeroSimples writes the numbers inside them.
+ * that is also the order of the messages, and numeroSimples writes the numbers inside them in plain
+ * digits, without an exponent.
  */
 #include "integrations/ValidacaoMonitoramento.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace kavro::integrations {
 
-// Whole numbers go through an integer to avoid exponent notation: 1234567890123456 stays as it is,
-// while 15 significant digits would give "1.23456789012346e+15". The 9.0e15 limit is below 2^53,
-// where a double still holds whole numbers exactly and the cast cannot overflow. Fractions,
-// infinities and NaN take the general format.
+namespace {
+
+// Rewrites a fraction that the general format gave with a negative exponent: "1.2e-05" becomes
+// "0.000012". Only the point moves, the digits stay the ones already chosen. A text without an
+// exponent comes back as it is.
+QString semExpoente(const QString& texto)
+{
+    const auto posicaoE = texto.indexOf(QLatin1Char('e'));
+    if (posicaoE < 0)
+        return texto;
+    const int expoente = texto.mid(posicaoE + 1).toInt();
+    QString digitos = texto.left(posicaoE);
+    digitos.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    const QString zeros(-expoente - 1, QLatin1Char('0'));
+    return (texto.startsWith(QLatin1Char('-')) ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digitos;
+}
+
+} // namespace
+
+// Every finite number comes out in plain digits. Whole numbers go through an integer:
+// 1234567890123456 stays as it is, while 15 significant digits would give "1.23456789012346e+15".
+// The 9.0e15 limit is below 2^53, where a double still holds whole numbers exactly and the cast
+// cannot overflow; from there on the fixed format writes the digits of the stored value.
+// Fractions keep 15 significant digits, which hides binary noise such as 0.30000000000000004.
+// Infinities and NaN have no digits and take the general format.
 QString numeroSimples(double valor)
 {
-    if (std::isfinite(valor) && std::floor(valor) == valor && std::fabs(valor) < 9.0e15)
-        return QString::number(qint64(valor));
-    return QString::number(valor, 'g', 15);
+    if (!std::isfinite(valor))
+        return QString::number(valor, 'g', 15);
+    const double modulo = std::fabs(valor);
+    if (std::floor(valor) == valor)
+        return modulo < 9.0e15 ? QString::number(qint64(valor)) : QString::number(valor, 'f', 0);
+    // From 1e14 on the whole part alone fills the 15 digits and the decimals would be lost.
+    if (modulo >= 1.0e14)
+        return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    return semExpoente(QString::number(valor, 'g', 15));
 }
 
 // Failures accumulate: layout "P" without its API, status 3 and action "Envia" yields the missing
